Storing a second listing under a key that already holds one should replace the first. Today both stay in the store. A fetch by that key keeps finding the older listing, or gets nothing if the older one has expired or has other arguments, although the newer one is there. Both also count against the entry and byte limits, so other listings can be pushed out for nothing. We want a key to stand for the listing stored under it last, with its own arguments, type, weight and lifetime. A store that is refused should still change nothing.

The store treats every accepted listing as a new entry. After it takes the lock, store_erased calls expire and then goes straight to the loop that makes room. Nothing in between asks whether an entry with the same key.n is already in entries. If a caller stores twice under one SnapshotKey, two entries with the same n therefore sit side by side, and the code that reads them is not written for that.

The trouble shows in fetch_erased. Its loop stops at the first entry whose n equals key.n, and every path after that test returns. If that entry is expired, it is removed and the caller gets nullptr. If its args or type differ from those asked for, the caller also gets nullptr. In neither case does the loop go on to a second entry with the same n. The result depends on which duplicate comes first in the vector, and as long as nothing has been moved, that is the older one.

Take a ttl of 60 seconds, listing A stored under a key at second 0 and listing B stored under the same key, with the same arguments and type, at second 50. At second 55 a fetch returns A under the present lines, although B was stored last. If the first fetch comes at second 70 instead, it finds A expired, removes it and returns nullptr, while B is only 20 seconds old. With one entry per key, B takes A's place at second 50, and both fetches return B.

The duplicate also costs room. If A weighs 1300 and B weighs 2600, total is 3900 and two of the max_entries places are taken for one key. The condition of the loop in store_erased compares exactly these numbers with the limits, so a listing under another key may be dropped to keep one that no longer matters. When A is removed first, total is 2600 and one place is used. For the same reason the removal has to come before that loop: if it came after, the loop could already have dropped an unrelated entry to make room that A was about to free.

I considered making fetch_erased search through the duplicates for the most recent one. That would correct the answer but leave the weight and the entry count wrong, and every other reader of entries would need the same care. Keeping n distinct at the one point where an entry goes in is simpler, and it makes stopping at the first match correct. Both functions then need the same lookup, so I put it into a small helper, index_of, which returns the number of entries when there is no match. The body of fetch_erased loses its loop but keeps its tests in the same order: expiry first, then args and type, then the update of used.

Two details of the order in store_erased matter. The lookup has to run after expire, because expire can remove entries and so make an index found earlier point to another one. The removal goes through Inner::remove, so the weight is taken off total in the same way as for any other dropped entry. The index is not used again after that call. One lookup is enough, since an entry with the same n never survives the store of the next one.

The new listing wins entirely: its arguments, type and weight hold, and its lifetime starts at its own now. A fetch with the arguments of the replaced listing then returns nullptr if they differ, which I want, because the key no longer stands for that listing. last_like_erased reads the same entries, so it probably stops finding the replaced listing as well. A call that still holds the old data is unaffected, because it shares ownership through its shared_ptr. A store whose weight is over a limit does nothing, and so it leaves the earlier listing in place. Most callers probably take a fresh key from reserve for each listing and will see no difference.

A test should store two listings under one key and check that the fetch returns the second, that entries holds one element and that total equals the second weight. It should repeat this with different arguments and with the first listing already past its ttl at the time of the fetch. A further case should fill a store to max_entries, store again under one of its keys, and check that the listings under the other keys can still be fetched. A last one should try to replace a listing with one that is too heavy and find the first still there.

@@ -1,5 +1,6 @@
 /*
- * Keeps listings in memory and hands them back until they expire or are dropped to make room.
+ * Keeps listings in memory and hands them back until they expire, are dropped to make room or
+ * give way to one stored under the same key, so that a key has at most one entry.
  * store_erased puts one in; fetch_erased finds it by key, last_like_erased by type and arguments
  * alone. They work under one lock on the same Inner, where total has to stay the sum of the
  * weights held. The data travels as a void pointer, so comparing type_index is what makes the cast
@@ -21,6 +22,14 @@
   const MonotonicClock::duration age =
       now < entry.created ? MonotonicClock::duration::zero() : now - entry.created;
   return age >= ttl;
+}
+
+// The index of the entry with this `n`, or the number of entries when there is none. There is
+// never a second one, since store_erased removes the entry that a new one replaces.
+std::size_t index_of(const Inner& inner, std::uint64_t n) {
+  std::size_t i = 0;
+  while (i < inner.entries.size() && inner.entries[i].n != n) ++i;
+  return i;
 }
 
 }  // namespace
@@ -76,8 +85,12 @@
   // Copied before the lock: the copy allocates, and the section under the lock stays short.
   json::object kept_args = args;
   const Guard inner = lock();
-  // Expired entries go first, so that a live one is dropped only if room is still lacking.
+  // Expired entries go first, then the one this listing replaces under its key, so that a live
+  // one of another key is dropped only if room is still lacking.
   inner->expire(now, settings_.ttl);
+  // Looked for only now, as expire moves entries.
+  const std::size_t replaced = index_of(*inner, key.n);
+  if (replaced != inner->entries.size()) inner->remove(replaced);
   // Ends at the latest with an empty store, since takes has checked that the weight alone fits.
   while (!inner->entries.empty() && (inner->entries.size() >= settings_.max_entries ||
                                      inner->total + weight > settings_.max_bytes)) {
@@ -97,21 +110,19 @@
                                                     const json::object& args, Instant now) {
   if (key.started != started_) return nullptr;
   const Guard inner = lock();
-  for (std::size_t i = 0; i < inner->entries.size(); ++i) {
-    Entry& entry = inner->entries[i];
-    if (entry.n != key.n) continue;
-    if (is_expired(entry, now, settings_.ttl)) {
-      // `entry` may refer to another listing or none after this, so it must not be read again.
-      inner->remove(i);
-      return nullptr;
-    }
-    // Boost.JSON compares objects regardless of member order and numbers by kind, so 1 and
-    // 1.0 differ while the same integer read as signed or unsigned matches.
-    if (entry.args != args || entry.type != type) return nullptr;
-    entry.used = ++inner->uses;
-    return entry.data;
+  const std::size_t index = index_of(*inner, key.n);
+  if (index == inner->entries.size()) return nullptr;
+  Entry& entry = inner->entries[index];
+  if (is_expired(entry, now, settings_.ttl)) {
+    // `entry` may refer to another listing or none after this, so it must not be read again.
+    inner->remove(index);
+    return nullptr;
   }
-  return nullptr;
+  // Boost.JSON compares objects regardless of member order and numbers by kind, so 1 and
+  // 1.0 differ while the same integer read as signed or unsigned matches.
+  if (entry.args != args || entry.type != type) return nullptr;
+  entry.used = ++inner->uses;
+  return entry.data;
 }
 
 std::shared_ptr<const void> Snapshots::last_like_erased(std::type_index type,
